On a ring road, a message whose extent leads round the ring takes in the same location more than once, so its record holds the same segments and junctions repeatedly. A location reached again should count once, with the paths of both directions where both reach it.

The walk in CollectLocations starts at record.nLocationCode and calls NextLocation up to GetExtent() times per side. Every code it gets is appended as a new TMCLOCATION, and nothing checks whether pOut already holds that code. On a ring, the neighbour chain leads back to where it began. The extent bounds the walk but does not prevent repeats. Each repeated entry is then probably placed like any other, so its segments and junctions end up in the record again.

Take a ring whose first neighbours run 1, 2, 3, 1, with a message at 1 that follows first neighbours with extent 4. The present lines append 2, 3, 1 and 2 after the primary location, which makes five entries for three locations. With the new lines, 2 and 3 are added, the third round finds 1 with its flags already set, and the walk ends with three entries. With both directions and extent 2, the first side adds 2 and 3, and the second side adds 3 and 2 again. Now the second side finds the existing entries and sets its flags on them, so three entries remain instead of five.

Skipping a known code outright would be simpler, but it would lose paths in that second case. The entries for 2 and 3 carry just the first side's flags, and the second side has parts of its own. I therefore merge the flags in abSlots. The same merge shows when to stop: if it sets no new flag, this side has already passed the location, or it is the primary location. NextLocation should give the same answers from there on, so further rounds would bring nothing new. The break leaves just the inner loop, so the other side is still walked.

A chain without repeats gives the same entries in the same order as before, because a new entry starts with empty flags and AddSet always sets some. The primary location stays first. Where both sides meet, a location's paths from the second side are now collected at its earlier entry, so the order within the record can differ. A test should pin the one-way ring with an extent longer than the ring, the two-way ring with no segment stored twice and the second side's own parts present, and a straight chain as a control.

@@ -19,6 +19,17 @@
     uint16_t nCode;
     uint8_t abSlots[TMC_PATH_PARTS];
     uint8_t bSet;
+
+    // Adds the path sets of one side; false when the location had them all already.
+    bool AddSet(const uint8_t* pSet)
+    {
+        bool bNew = false;
+        for (int s = 0; s < TMC_PATH_PARTS; s++) {
+            bNew |= pSet[s] && !abSlots[s];
+            abSlots[s] |= pSet[s];
+        }
+        return bNew;
+    }
 };
 
 // Slot sets: P, the first direction; N, the second.
@@ -173,16 +184,21 @@
             continue;
         int nCode = record.nLocationCode;
         for (int i = 0; i < record.GetExtent(); i++) {
-            // Once the chain has ended nCode stays -1 and the remaining rounds do nothing. A chain
-            // that loops is still bounded by the extent.
+            // Once the chain has ended nCode stays -1 and the remaining rounds do nothing.
             if (nCode >= 0)
                 nCode =
                     NextLocation(record.GetCountryCode(), record.nLocationTable, nCode, bP ? 1 : 0);
             if (nCode < 0)
                 continue;
-            TMCLOCATION next = {uint16_t(nCode), {}, 1};
-            memcpy(next.abSlots, bP ? aSetP : aSetN, TMC_PATH_PARTS);
-            pOut->Add(next);
+            // On a ring road a location can come again: it keeps its one entry, which takes the
+            // sets of both sides. When this side's sets are there already, the ring is closed.
+            int n = 0;
+            while (n < pOut->nCount && (*pOut)[n].nCode != nCode)
+                n++;
+            if (n == pOut->nCount)
+                pOut->Add(TMCLOCATION{uint16_t(nCode), {}, 1});
+            if (!(*pOut)[n].AddSet(bP ? aSetP : aSetN))
+                break;
         }
     }
 }
